The table code dialog repeats itself more than its size justifies. Both click handlers pass the same owner and the same display callback to the helper that runs a generation. In the constructor, the widgets that need an object name each take a separate call for it, and each button is created in one place and wired to its click in another. Please remove this repetition so that each handler reads straight through and a button's caption and click action stand together. The dialog must behave as before, including its error box, its memo contents and its tab order.

I start with Run, because both click handlers depend on it. It takes an owner widget, a function that generates a QString and a function that displays it. It calls AGenerate inside a try block, reports a std::exception through ErrorBox with LoggedErrorText, and otherwise passes the finished text to AShow. That error handling is right and has to survive. The awkward part is the third parameter.

Both callers pass exactly the same lambda for AShow, one that captures this and calls ShowCode(text). A parameter that never varies is not a real choice, yet each handler has to spell it out. It also hides the order of work: a reader of btnGenerateCodeClick sees two lambdas side by side, and has to open Run to learn that the second one runs only when the first one succeeds.

The obvious way to drop the callback is to let the helper call ShowCode itself. ShowCode is a private member of TFmAutoCode, though, and Run is a free function in an anonymous namespace, so it has no access. Making Run a member or a friend means changing the class declaration, which is too much for a tidy-up of this size. Writing to mmCode directly from the helper would bypass ShowCode, which probably prepares the line breaks for the memo.

So I turn the helper round and let it return its result. GeneratedText takes the owner and the generating function, and returns std::optional<QString>: the text on success, std::nullopt after the error box on failure. Each handler then tests the optional and calls ShowCode(*text) itself. The condition under which the memo changes now stands in the handler, where the decision matters.

I choose std::optional over a plain QString with an empty string as the failure mark, because the two cases are different today. If a generator returns an empty QString without throwing, Run still calls AShow with it. With an isEmpty() test in the handlers, that text would be dropped and the memo would keep its old contents. An optional that holds an empty QString is still engaged, so ShowCode is still called. The comment above the helper says this, since it is an easy thing to simplify wrongly later.

The other property to keep is the extent of the try block. Run deliberately calls AShow after the try, so that an exception thrown while showing is not reported as a generation error. In the new form the display happens in the handler, after GeneratedText has returned, so it is outside the try as well. Exceptions not derived from std::exception are not caught now and are not caught afterwards. I carry the explanation over in the new comment, because the separation is less obvious once display is no longer in the helper.

Take a generation that returns "abc". Under the present code, text becomes "abc", the catch is skipped and AShow("abc") calls ShowCode("abc"). Under the new code, GeneratedText returns an optional holding "abc", the test on text is true and ShowCode("abc") runs. The call that reaches the memo is the same, with the same argument.

Now take a table name that the database does not have, for which the generator raises TAutoCodeError, a std::runtime_error. Today the catch shows one error box with the text from LoggedErrorText and returns before AShow, so the memo is untouched. Afterwards the same catch shows the same single box and returns std::nullopt, the handler skips ShowCode, and the memo is again untouched. No second box can appear, since the handlers report nothing on their own.

The constructor has repetition of a similar kind. edtTableName, cbbDataBase and mmCode are each created with this as parent and then given an object name by a second statement that repeats the variable. NewNamedChild<T> creates the widget and sets its name in one expression. I make it a template because the three classes differ and the member variables need their own pointer types. lblTableName sits right above these widgets and has no object name there, so I leave it as it is.

The buttons are split further apart. Their creation sits with the other widgets, while the two connect calls come at the end of the constructor, after the layout and the resize. Each of those calls wraps a handler in a lambda that only forwards to it. NewButton takes the caption and a pointer to a member function of TFmAutoCode, creates the button and connects its clicked signal to that function. Qt allows a slot with fewer parameters than the signal, so the checked flag of clicked is simply dropped, as the lambdas drop it today.

Connecting earlier could only matter if a click arrived while the constructor is still running, and nothing between the creation of the buttons and the resize emits clicked. What does matter is the order in which the children are created, because Qt's default tab order follows it. I therefore keep the sequence: line edit, combo box, the two buttons, then the memo. The captions and object names stay exactly as they are, so a lookup by object name finds the same widgets.

Some comments have to follow the code. The description at the top says that the handlers hand two functions to Run, which is no longer true. The remark in btnGenerateCodeClick about capturing tableName by reference names Run and both functions. The capture is still safe, because GeneratedText calls the lambda before it returns and does not store it, so I only correct the wording. The use of std::optional also needs its own include beside functional.

The handlers stay public with the same signatures, so the existing test that calls form.btnGenerateCodeClick() directly still compiles and takes the same path. A useful test would put a known text in mmCode, trigger a failing generation, and check for exactly one error box and an unchanged memo. Another would click btnGenerateCode and btnAccessAutoCode themselves, with scripted file dialogs for the second, to confirm that each is wired to its own handler. Swapping the two member pointers is a mistake here that would compile silently.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal dialog that feeds a table name to one of two code generators and puts the
- * generated text into a read-out memo. Both click handlers read their inputs first and then hand
- * two functions to Run: one that generates and one that displays. The constructor fills the
+ * generated text into a read-out memo. Both click handlers read their inputs first, let
+ * GeneratedText run the generator and show the text it returns. The constructor fills the
  * database list, and the selected position is later passed on as the database number, so list
  * order and numbering belong together.
  */
@@ -23,22 +23,38 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs a generation; its error goes into a box and the memo keeps its text.
-void Run(QWidget* AOwner, const std::function<QString()>& AGenerate, const std::function<void(const QString&)>& AShow)
+// Runs a generation and returns its text, which may be empty; after an error, which goes into a
+// box, there is no text at all. The callers show the text themselves, outside the try block, so an
+// exception thrown while showing is not reported as a generation error.
+std::optional<QString> GeneratedText(QWidget* AOwner, const std::function<QString()>& AGenerate)
 {
-    QString text;
     try {
-        // The display step stays outside the try block, so it is reached only with a finished
-        // text, and an exception thrown while showing is not reported as a generation error.
-        text = AGenerate();
+        return AGenerate();
     } catch (const std::exception& e) {
         ErrorBox(AOwner, LoggedErrorText(e));
-        return;
+        return std::nullopt;
     }
-    AShow(text);
+}
+
+// A new child widget of AParent with the object name AName.
+template <class T>
+T* NewNamedChild(QWidget* AParent, const QString& AName)
+{
+    auto* child = new T(AParent);
+    child->setObjectName(AName);
+    return child;
+}
+
+// A new button of the form; a click on it calls AClick.
+QPushButton* NewButton(TFmAutoCode* AForm, const QString& ACaption, void (TFmAutoCode::*AClick)())
+{
+    auto* button = new QPushButton(ACaption, AForm);
+    QObject::connect(button, &QPushButton::clicked, AForm, AClick);
+    return button;
 }
 
 } // namespace
@@ -48,18 +64,15 @@
     setObjectName(QStringLiteral("FmAutoCode"));
     setWindowTitle(QStringLiteral("FmAutoCode"));
     lblTableName = new QLabel(QStringLiteral("表名"), this);
-    edtTableName = new QLineEdit(this);
-    edtTableName->setObjectName(QStringLiteral("edtTableName"));
-    cbbDataBase = new QComboBox(this);
-    cbbDataBase->setObjectName(QStringLiteral("cbbDataBase"));
+    edtTableName = NewNamedChild<QLineEdit>(this, QStringLiteral("edtTableName"));
+    cbbDataBase = NewNamedChild<QComboBox>(this, QStringLiteral("cbbDataBase"));
     // The items must stay in the order of DataBaseEntries: btnGenerateCodeClick passes the current
     // index straight to TAutoCode::DataBase.
     cbbDataBase->addItems(TAutoCode::DataBaseEntries());
     cbbDataBase->setCurrentIndex(0);
-    btnGenerateCode = new QPushButton(QStringLiteral("生成代码"), this);
-    btnAccessAutoCode = new QPushButton(QStringLiteral("生成Access代码"), this);
-    mmCode = new QPlainTextEdit(this);
-    mmCode->setObjectName(QStringLiteral("mmCode"));
+    btnGenerateCode = NewButton(this, QStringLiteral("生成代码"), &TFmAutoCode::btnGenerateCodeClick);
+    btnAccessAutoCode = NewButton(this, QStringLiteral("生成Access代码"), &TFmAutoCode::btnAccessAutoCodeClick);
+    mmCode = NewNamedChild<QPlainTextEdit>(this, QStringLiteral("mmCode"));
     mmCode->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mmCode->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,8 +87,6 @@
     layout->setColumnStretch(2, 1);
     layout->setRowStretch(2, 1);
     resize(637, 667);
-    connect(btnGenerateCode, &QPushButton::clicked, this, [this] { btnGenerateCodeClick(); });
-    connect(btnAccessAutoCode, &QPushButton::clicked, this, [this] { btnAccessAutoCodeClick(); });
 }
 
 void TFmAutoCode::ShowForm()
@@ -104,10 +115,12 @@
     TDMSQLite* db = center ? TAutoCode::DataBase(*center, entry) : nullptr;
     if (!db)
         return;
-    // Capturing the table name by reference works because Run calls both functions before it
-    // returns.
-    Run(this, [db, &tableName] { return TAutoCode().GenerateCode(*db, tableName); },
-        [this](const QString& text) { ShowCode(text); });
+    // Capturing the table name by reference works because GeneratedText calls the function before
+    // it returns.
+    const auto text = GeneratedText(
+        this, [db, &tableName] { return TAutoCode().GenerateCode(*db, tableName); });
+    if (text)
+        ShowCode(*text);
 }
 
 void TFmAutoCode::btnAccessAutoCodeClick()
@@ -117,6 +130,8 @@
     if (fileName.isEmpty())
         return;
     const QString tableName = edtTableName->text();
-    Run(this, [&fileName, &tableName] { return TAccessAutoCode().GenerateCode(fileName, tableName); },
-        [this](const QString& text) { ShowCode(text); });
+    const auto text = GeneratedText(
+        this, [&fileName, &tableName] { return TAccessAutoCode().GenerateCode(fileName, tableName); });
+    if (text)
+        ShowCode(*text);
 }
